Several failures in the keyboard access tests say too little to act on. When the window cannot be shown, a failed check does not tell whether it failed to load, had the wrong size or activation, or never got a status answer. A popup that does not open or close is not named. The first-field typing test crashes if the sign-in screen is absent, and does not say where the focus was. The scroll-into-view test merges a missing shell, a missing dashboard and an unreadable fixture into one timeout. Make these failures state their cause, with the same conditions still required to pass.

The checks here are sound, but several of them discard what they know at the moment they fail. `showWindow` is the clearest case. It returns a plain `false` both when `app.show` fails and when `state->status()` never gets a value, and a `QVERIFY` around the call can only print the expression. Whoever reads the log then has to rerun the test under a debugger just to learn which half failed.

`AppWindow::show` itself has two kinds of failure. Its `window` member stays null when the QML does not load or its root is not a window. It is set when the window exists but does not become active or does not reach the requested size. That distinction is available through `app.window` right after the call, so I can report it without changing the helper. For a width of 390, the present code only yields `false`. With the new code, an inactive window of the right size logs "the window is 390x844 and inactive; wanted 390x844 and active", and a load failure logs that the window did not load.

For the status wait, the useful fact is whether the app asked at all. `server->requestsFor` gives the number of status requests received. Zero points at startup never sending the request or at a wrong address, while one or more points at the answer, its decoding or its delay. I keep the `bool` return and put the reason in a `qWarning`. A `QVERIFY2` inside `showWindow` is not an option, because the macro returns without a value and this function returns `bool`. Making it `void` would force every test to check `QTest::currentTestFailed()` afterwards, which is a lot of churn for the same information.

In `checkScreenAndItsPopups` the loop runs over every popup under a root, yet the two waits for `opened` and `visible` carry no name. The label that would identify the popup is already built, but only as an argument to `checkScreen`, between the two waits. I build it before the popup opens and use it three times. If a popup named `settingsSheet` on the sign-in screen got stuck, the present failure shows only the property expression, whereas the new one says "sign-in + settingsSheet: did not open". The label passed to `checkScreen` is composed exactly as before, so its own messages stay the same.

`typingGoesToTheFirstEmptyField` dereferences `find("loginScreen")` directly. If the sign-in screen is absent, that is a null dereference, which takes the whole test program down instead of failing one row. I check the pointer first. The comparison has a weakness too: for the remembered-name row, characters that land elsewhere give an actual value of "" against "ab", which does not say where the focus was. The new message adds `focusName`, so it could read: password holds "", the focus is on usernameField. The condition is still exact equality with "ab", so nothing is loosened.

`tabScrollsTheFocusIntoView` waits on the shell and the dashboard in one conjunction, so a timeout does not say which one is missing. Its reply also comes from `fixture`, which returns an empty array when the file cannot be opened. Today that mistake only surfaces after the full wait, looking like a fault in the app. I check the fixture before serving it, and then wait for the shell and the dashboard separately. The dashboard message includes `state->errorMessage()`, which probably holds the description of a failed load. If it is empty, the message still says that no dashboard was loaded.

One detail matters for those waiting checks. `QTRY_VERIFY2` has to evaluate its message after the wait, not before it, or the error text would be stale. The macro does the waiting first and then passes the message to `QVERIFY2`, so `errorMessage()` is read at the point of failure. The temporary behind `qPrintable` also lives long enough there.

No further test case is needed, since these are diagnostics inside the tests themselves. On a passing run the new warnings are not reached, and each old condition is still required. The two separate waits demand the same things as the conjunction did, and the extra checks on the screen pointer and the fixture only reject situations in which the test could not have worked anyway.

@@ -85,12 +85,23 @@
     bool showWindow(int width = 390) {
         // The height is fixed at 844. Only the width varies, and
         // wideWindowKeepsThePhoneWidthCentred uses that.
-        if (!app.show(width, 844))
+        if (!app.show(width, 844)) {
+            // QVERIFY(showWindow()) prints only the expression, so the reason is logged here.
+            if (!app.window)
+                qWarning("the app's window did not load");
+            else
+                qWarning("the window is %dx%d and %s; wanted %dx844 and active", app.window->width(),
+                         app.window->height(), app.window->isActive() ? "active" : "inactive", width);
             return false;
+        }
         window = app.window;
         // Waits until the state holds a status answer, so the first screen (sign-in or shell) is
         // chosen before a test presses keys. Returns false if the answer never arrives.
-        return QTest::qWaitFor([&] { return state->status().has_value(); });
+        if (QTest::qWaitFor([&] { return state->status().has_value(); }))
+            return true;
+        qWarning("the state holds no status answer; the server received %d status requests",
+                 int(server->requestsFor(QStringLiteral("status")).size()));
+        return false;
     }
 
     QQuickItem* find(const char* name) const { return app.find(name); }
@@ -182,19 +193,23 @@
         for (QObject* popup : popups) {
             if (!popup->inherits("QQuickPopup"))
                 continue;
+            // The label uses the popup's objectName, or its QML class name when it has none.
+            const QString label = screen + QStringLiteral(" + ") +
+                                  (popup->objectName().isEmpty()
+                                       ? QString::fromLatin1(popup->metaObject()->className())
+                                       : popup->objectName());
             // "opened" turns true only after the enter transition, so the check below sees the
             // popup's final content.
             QMetaObject::invokeMethod(popup, "open");
-            QTRY_VERIFY(popup->property("opened").toBool());
-            // The label uses the popup's objectName, or its QML class name when it has none.
-            checkScreen(screen + QStringLiteral(" + ") +
-                        (popup->objectName().isEmpty() ? QString::fromLatin1(popup->metaObject()->className())
-                                                       : popup->objectName()));
+            QTRY_VERIFY2(popup->property("opened").toBool(),
+                         qPrintable(label + QStringLiteral(": did not open")));
+            checkScreen(label);
             // Each popup is fully hidden, after its exit transition, before the next one opens.
             // Only one popup is ever checked at a time.
             QMetaObject::invokeMethod(popup, "close");
-            QTRY_VERIFY(!popup->property("visible").toBool());
-            // A failed QTRY_VERIFY already returns from here; this catches a failure inside
+            QTRY_VERIFY2(!popup->property("visible").toBool(),
+                         qPrintable(label + QStringLiteral(": did not close")));
+            // A failed QTRY_VERIFY2 already returns from here; this catches a failure inside
             // checkScreen.
             if (QTest::currentTestFailed())
                 return;
@@ -281,7 +296,13 @@
         // The test sets no focus, so the characters reach only the field the screen focused
         // itself.
         type("ab");
-        QCOMPARE(find("loginScreen")->property(qPrintable(property)).toString(), QStringLiteral("ab"));
+        QQuickItem* login = find("loginScreen");
+        QVERIFY2(login, "the sign-in screen is not shown");
+        const QString typed = login->property(qPrintable(property)).toString();
+        // Names the focused control, since the characters went there if they are not in the field.
+        QVERIFY2(typed == QStringLiteral("ab"),
+                 qPrintable(QStringLiteral("%1 holds \"%2\", the focus is on %3")
+                                .arg(property, typed, focusName(*window))));
     }
 
     void tabFollowsTheReadingOrder() {
@@ -383,9 +404,13 @@
     void tabScrollsTheFocusIntoView() {
         server->setReply(QStringLiteral("status"), 200, R"({"ok":true,"authenticated":true})");
         // The dashboard reply comes from a fixture file, so the screen has ticket rows to reach.
-        server->setReply(QStringLiteral("dashboard"), 200, kalvorin::test::fixture("dashboard.json"));
-        QVERIFY(showWindow());
-        QTRY_VERIFY(find("shell") && state->dashboard().has_value());
+        const QByteArray dashboard = kalvorin::test::fixture("dashboard.json");
+        QVERIFY2(!dashboard.isEmpty(), "the fixture dashboard.json is empty or cannot be read");
+        server->setReply(QStringLiteral("dashboard"), 200, dashboard);
+        QVERIFY(showWindow());
+        QTRY_VERIFY(find("shell"));
+        QTRY_VERIFY2(state->dashboard().has_value(),
+                     qPrintable(QStringLiteral("no dashboard was loaded: ") + state->errorMessage()));
         QString name;
         // Gives up after 20 presses, so a row that Tab never reaches fails with the last focused
         // name.
